The pitch mapping tests compare slid maps with the plain rule only for shifts from -12 to 12. At 51 and -51, the furthest shifts that still reach across the board, they look at a single key each. A wrong target on another key at a long shift would go unnoticed. Long shifts should be compared with the rule too, and the outcome at both limits pinned for the whole keyboard, without slowing the suite much.

The comparison between `slide` and `MappingRule` runs `shift` from -12 to 12, so a shift of 13 or more in either direction never meets the rule. The other lines that deal with long shifts still reaching across the board check 51 and -51, but they read one key each: key 21 must play 108, and key 108 must play 21. At those shifts a single white key copies its target from another white key. The remaining 51 white keys are left over and have to continue from the scale, and that is the part these lines ignore.

Two examples show the gap. With C Ionian at shift 51, suppose `slide` left key 23 on its unshifted target 23. The present checks would still pass, because they look only at key 21. The right answer is -1, since no pitch above 108 exists, and the new check demands it. With all twelve degrees on and tonic 0, 28 white keys lie above middle C, so key 108 plays 88 unshifted. At shift 51 key 21 must play 88, key 23 must play 89, and so on up to 108, after which the keys are silent. No present check at 51 covers a scale that still has notes to give.

The simplest remedy would be to widen the loop to 51 for every word, but that makes about four times as many slides, each with a `std::map` built by the rule. I prefer to let every 61st word take the full range and keep 12 for the others. The number 61 is odd, so the chosen words do not all share the same low bits, as they would with a step of 64. Sparse and dense scales therefore both get long shifts. Every word keeps the shifts it has today.

The range has to stop at `whiteCount - 1`, which is 51. At -52 `slide` gives back the straight map, as the existing check just above the limit cases states, whereas `MappingRule::slid` would continue below the lowest target instead. The two disagree there by design, so the shifts beyond the keyboard stay with their own checks. Black keys need no special treatment at the limits, because they are expected to be -1 like the silent white keys.

For the limits I want expectations that do not depend on `MappingRule`, so that an error shared by the rule and `slide` has less chance of hiding. C Ionian covers the case where the scale is exhausted at once: one key sounds and all the others are silent. The twelve-degree scale covers the case where notes remain. Going down, 23 white keys lie below middle C, so key 21 plays 37 unshifted. At -51 key 108 plays 37, and each white key below it plays one semitone less until 21 is reached. Checking key by key, rather than comparing whole arrays, also makes a failure print the two pitches that differ.

@@ -125,7 +125,10 @@
             const PitchSet scale = pitchesOf(tonic, degrees);
             const Targets straight = walk(tonic, scale);
             const MappingRule rule(tonic, degrees);
-            for (int shift = -12; shift <= 12; ++shift) {
+            // Sliding every word across the whole board would be slow, so every 61st word goes as far
+            // as a shift still reaches and the others stop at an octave of white keys and more.
+            const int reach = word % 61 == 0 ? whiteCount - 1 : 12;
+            for (int shift = -reach; shift <= reach; ++shift) {
                 const Targets got = slide(straight, scale, shift).targets;
                 // The plain rule gives the straight map at shift 0 and its slid map otherwise, and
                 // black keys must always be -1.
@@ -158,9 +161,23 @@
         QCOMPARE(slide(straight, scale, -shift).targets, straight);
     }
     // At 51, the largest shift that still reaches across the board, key 21 plays 108, and at -51
-    // key 108 plays 21.
-    QCOMPARE(slide(straight, scale, 51).targets[indexOf(21)], 108);
-    QCOMPARE(slide(straight, scale, -51).targets[indexOf(108)], 21);
+    // key 108 plays 21. The scale has no note beyond either, so every other key is silent.
+    const Targets up = slide(straight, scale, 51).targets;
+    const Targets down = slide(straight, scale, -51).targets;
+    for (int key = 21; key <= 108; ++key) {
+        QCOMPARE(up[indexOf(key)], key == 21 ? 108 : -1);
+        QCOMPARE(down[indexOf(key)], key == 108 ? 21 : -1);
+    }
+    // With all twelve degrees the straight map ends at 88 above and 37 below, so the keys left over
+    // go on by semitones from there until the keyboard runs out of pitches.
+    const Targets chromaticUp = mapped(0, "xxxxxxxxxxxx", 51);
+    const Targets chromaticDown = mapped(0, "xxxxxxxxxxxx", -51);
+    for (int n = 0; n < whiteCount; ++n) {
+        const int fromBottom = whitePitches()[static_cast<std::size_t>(n)];
+        const int fromTop = whitePitches()[static_cast<std::size_t>(whiteCount - 1 - n)];
+        QCOMPARE(chromaticUp[indexOf(fromBottom)], 88 + n <= 108 ? 88 + n : -1);
+        QCOMPARE(chromaticDown[indexOf(fromTop)], 37 - n >= 21 ? 37 - n : -1);
+    }
 }
 
 void TestPitchMapping::powerOffIsTheIdentity()
